The playback-under-load test is meant to open the output while every core is already busy. Today it creates its load threads and starts the engine straight away, without knowing whether those threads run yet, so a pass can rest on a lighter load than intended. The engine should start only once each load thread is running, and the test should fail with a clear count if they do not all start in time.

The comment above `LoadOnEveryCore load;` says that the load starts before the engine, so that opening the output competes for the cores too. The code guarantees less than that. The `LoadOnEveryCore` constructor calls `threads_.emplace_back` once per core, and when `std::thread` construction returns, the thread exists but the scheduler may not have run it yet. The test then goes straight to `default_settings()` and `start_output_engine`, so the device can be opening while some of the threads have not executed a single instruction. Nothing in the class can reveal this, because `sink_` is written only after a thread's loop has ended.

The missing information is whether each thread has reached its loop, and only the thread itself can report that. I let every thread increment an atomic counter, `running_`, just before it begins to spin. A new method, `wait_until_running`, polls that counter until it equals `threads_.size()` or a timeout passes, and returns a `bool`. This follows `recording.wait_until_flowing()`, which the test already asserts on just above for the same kind of reason. A fixed sleep after constructing the load would be shorter, but it would only make the overlap likely, and it would say nothing when a machine needs longer. I keep the wait out of the constructor, because a constructor has no return value through which the test could assert on a timeout.

Take a machine that reports 8 cores, with 5 of the 8 threads scheduled when the constructor returns. At present the engine starts at once, against 5 busy threads. With the wait, `running_` is 5 and `threads_.size()` is 8, so the test sleeps for 1 ms at a time and starts the engine only when the counter reaches 8. If the counter is still 5 after 5 seconds, the assertion fails and reports "5 of 8 load threads had started". When `hardware_concurrency()` returns 0, the constructor creates one thread, and the wait needs a count of 1. Comparing with `threads_.size()` covers that case without repeating the `std::max` expression.

Relaxed ordering is enough for the counter, since it guards no other data and the test reads only its value. The vector is safe to read as well: the test thread fills it in the constructor, and the load threads never touch it. The counter never goes down, which is correct because a thread leaves its loop only once the destructor sets `stop_`. If the assertion fails, the test returns before an engine exists, and that destructor still stops and joins every thread.

The recording already runs during the wait, so it gains a little more lead-in before the clip. That is probably harmless: the silence counted as a fault is silence inside the clip, and opening the device already puts some silence ahead of it. The load and the engine settings keep their present values. The assertion pins down the precondition that was only assumed until now, namely that each load thread has started by the time the engine does.

@@ -24,6 +24,7 @@
     // then.
     for (unsigned int core = 0; core < std::max(1u, std::thread::hardware_concurrency()); ++core) {
       threads_.emplace_back([this] {
+        running_.fetch_add(1, std::memory_order_relaxed);
         std::uint64_t spin = 0;
         while (!stop_.load(std::memory_order_relaxed)) spin = spin * 6364136223846793005u + 1;
         // Using the result keeps the optimiser from discarding the arithmetic as dead.
@@ -37,8 +38,25 @@
     for (auto& thread : threads_) thread.join();
   }
 
+  // Threads created, and how many of them have had their first turn on a core.
+  std::size_t size() const { return threads_.size(); }
+  std::size_t running() const { return running_.load(std::memory_order_relaxed); }
+
+  // Waits until every thread has begun to spin: a thread that has been created may not have been
+  // scheduled yet. False when some have still not begun after `timeout`.
+  bool wait_until_running(std::chrono::milliseconds timeout = 5s) const {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (running() < size()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
  private:
   std::atomic<bool> stop_{false};
+  // Only ever goes up: a thread leaves its loop only when the load is destroyed.
+  std::atomic<std::size_t> running_{0};
   std::atomic<std::uint64_t> sink_{0};
   std::vector<std::thread> threads_;
 };
@@ -71,6 +89,9 @@
   // Starts before the engine, so opening the output competes for the cores too, and lasts until
   // the test ends.
   LoadOnEveryCore load;
+  // Without this the output could be open before the load has reached every core.
+  ASSERT_TRUE(load.wait_until_running())
+      << load.running() << " of " << load.size() << " load threads had started";
   const Settings settings = default_settings();
   auto engine = start_output_engine(settings, false);
   ASSERT_TRUE(engine) << engine.error();
